When format-bench stops on an error, it often doesn't say which file was involved or why. A run that does not measure its image, a TIFF or PNG that cannot be opened or decoded, and a bench file that cannot be written should each name the file, and a failed run should also give the tool's own reason. A TIFF without a usable size should count as a failure. Bad arguments should be refused before any work starts: a program that cannot be run, or a repetition count that isn't a whole number of at least 1 and small enough to use. "5x" currently passes as 5.

The failures in this program all go through Check, which prints a fixed text and exits with 1. That is the right way to end a benchmark, but the texts are too general. RunTool says "a run did not measure its image", DecodeTiff says "libtiff failed", and Write says "cannot write a bench file". The same functions serve several files, so none of these messages tells me which file to look at.

RunTool also discards information it already has. RunAnalysis returns a TRunResult whose reports hold what the run logged about how it ended, with English texts, but the present line reads only the end member. The reporter is a TSilentReporter, which shows nothing, so the reason for a refusal is lost completely. I keep the result and, when its end is not Measured, append each non-empty English text to a message that names the path. The condition for success stays exactly the same.

Most of the new messages are built from a path, and some of them sit in code that is timed. If I passed a concatenated string to Check in the TIFFReadScanline loop, the string would be built for every row, even when the row decodes correctly, and that cost would go into the library's decode time. So I test the condition first and call a small Fail helper only when something is wrong. Fail takes the finished string and hands it to Check with false, so the program prefix and the exit status still come from one place.

DecodeTiff has a quieter gap as well. It ignores the result of TIFFGetField, and height starts at 0. If the length is missing, the loop reads no rows and the function returns normally, so a decode that did nothing looks like a very fast one. I treat an empty row buffer, a failed TIFFGetField and a height of 0 as one failure, "libtiff gives no usable size for" the file. For a row that cannot be read, say r equal to 3200 in deflate.tif, the present text is "libtiff failed". The new one is "libtiff cannot decode row 3200 of deflate.tif", with rows counted from 0 as in the loop.

DecodePng uses png in the setjmp line without checking that png_create_read_struct succeeded, and it doesn't check info either. I add one check for both before the jump buffer is touched. In the branch after setjmp I give the file but not the row. The row counter would be a local variable changed between setjmp and the jump back, so its value could not be relied on unless it were volatile. With no handlers given, libpng's default handler prints its own reason anyway, so the file name is the part worth adding.

In Write, a single condition covers two different faults: the encoder returned no bytes, or WriteBytes could not store them. The first points at the encoder and the second at the disk or the folder, so they deserve separate messages. The order stays as it is, with the empty buffer refused before anything is written. WriteBytes reports only a bool, so I don't try to add a system reason that might come from some unrelated call.

The repetition count goes through std::atoi, which cannot report an error. For "abc" it gives 0, and a median over 0 runs then indexes an empty vector at times[times.size() / 2], which is undefined behaviour. For "5x" it silently gives 5. With std::strtol and its end pointer, "abc" leads to the message: the repetitions must be a whole number from 1 to 214748364, not "abc". "5x" gets the same refusal, which is a deliberate change for anyone who passes such text.

I choose std::strtol over std::from_chars because it accepts leading spaces and a plus sign just as std::atoi does, so " 5" and "+5" still mean 5. The upper limit is the largest int divided by 10, since the bitmap runs take ten times the count and that product must not overflow. Text too large for a long comes back as the largest long, which is above the limit, so it needs no separate check. An empty argument yields 0 and is refused by the lower limit. The default of 5 is untouched.

The path in cli is made absolute but never checked. PeakMiB does exit when the program fails, but that probably happens only after the large files have been prepared, which is a long wait to learn of a typing mistake. I check right after cli is formed that the path is executable and is a regular file, because a folder can also pass the X_OK test. Both argument checks come before MakeImageFolder, so a bad argument doesn't leave a scratch folder behind. The comment above cli still holds.

No test covers this program as far as I know, so I would check it by hand. Passing a missing program, then "0", "abc" and "5x" as the count, should each end with status 1 and the matching message before a folder is made. A truncated TIFF given to DecodeTiff should name the file and the row. A normal invocation should take the same path through the decoders as it does now, with only a few comparisons added.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,36 +54,67 @@
   return times[times.size() / 2];
 }
 
+// Stops the program through Check with a message made on the spot. Called only once something has
+// failed, so that the timed loops never pay for putting a message together.
+void Fail(const std::string& what) { Check(false, what.c_str()); }
+
+// The repetitions as given on the command line. The whole text must be the number, and ten times it
+// must still fit an int, since the bitmap runs take that many. Text too large for a long comes back
+// as the largest long, which is refused like any other number above the limit.
+int RepetitionsFrom(const char* text) {
+  constexpr long kMost = std::numeric_limits<int>::max() / 10;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMost) {
+    Fail("the repetitions must be a whole number from 1 to " + std::to_string(kMost) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
 // Any end other than Measured stops the program, so a run that gave up early can't pass for a fast
-// one.
+// one. The reporter is silent, so the run's own reasons are taken from its result.
 void RunTool(const std::string& path) {
   TSilentReporter silent;
-  Check(mottlex::RunAnalysis(path, silent).end == mottlex::TRunEnd::Measured, "a run did not measure its image");
+  const mottlex::TRunResult result = mottlex::RunAnalysis(path, silent);
+  if (result.end == mottlex::TRunEnd::Measured) return;
+  std::string what = "the run on " + path + " did not measure its image";
+  for (const mottlex::TOutcomeReport& report : result.reports) {
+    if (!report.english.empty()) what += ": " + report.english;
+  }
+  Fail(what);
 }
 
 // ---- The decoding libraries alone --------------------------------------------
 
 void DecodeTiff(const std::string& path) {
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  Check(tiff != nullptr, "libtiff cannot open the bench file");
+  if (tiff == nullptr) Fail("libtiff cannot open " + path);
   // One row's buffer serves the whole image: the samples are dropped, leaving only the cost of
   // decoding. Rows are asked for in rising order, which suits Deflate, where a strip can only be
   // unpacked from its start.
   std::vector<std::uint8_t> row(TIFFScanlineSize64(tiff));
   std::uint32_t height = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  for (std::uint32_t r = 0; r < height; ++r) Check(TIFFReadScanline(tiff, row.data(), r, 0) == 1, "libtiff failed");
+  // Without a height the loop below would read nothing and pass for a very fast decoding.
+  if (row.empty() || TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1 || height == 0) {
+    Fail("libtiff gives no usable size for " + path);
+  }
+  for (std::uint32_t r = 0; r < height; ++r) {
+    if (TIFFReadScanline(tiff, row.data(), r, 0) != 1) {
+      Fail("libtiff cannot decode row " + std::to_string(r) + " of " + path);
+    }
+  }
   TIFFClose(tiff);
 }
 
 void DecodePng(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  Check(file != nullptr, "cannot open the bench PNG");
+  if (file == nullptr) Fail("cannot open " + path);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) Fail("libpng cannot set up a reader for " + path);
   // With no error handlers given, libpng reports an error by jumping back to this line with a
-  // nonzero value. Check then exits, so decoding never goes on with a broken reader.
-  if (setjmp(png_jmpbuf(png))) Check(false, "libpng failed");
+  // nonzero value. Fail then exits, so decoding never goes on with a broken reader.
+  if (setjmp(png_jmpbuf(png))) Fail("libpng cannot decode " + path);
   png_init_io(png, file);
   png_read_info(png, info);
   std::vector<png_byte> row(png_get_rowbytes(png, info));
@@ -97,7 +129,8 @@
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   // An empty buffer is refused before anything is written, so an encoder that gave nothing fails
   // here and not later in a timed run.
-  Check(!bytes.empty() && mottlex::WriteBytes(path.string(), bytes), "cannot write a bench file");
+  if (bytes.empty()) Fail("the encoder gave no bytes for " + path.string());
+  if (!mottlex::WriteBytes(path.string(), bytes)) Fail("cannot write " + path.string());
 }
 
 // The samples lie row by row, so row 2, column 5 is samples[20005]. The lambda only refers to
@@ -124,7 +157,12 @@
   // scratch folder. PATH is not searched, so the default name means a program in the starting
   // folder.
   const std::string cli = fs::absolute(argc > 1 ? argv[1] : "mottlex-cli").string();
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Both arguments are checked before the scratch folder is made, so that a mistyped one costs no
+  // wait and leaves nothing behind. A folder can pass for executable, hence the second test.
+  if (::access(cli.c_str(), X_OK) != 0 || !fs::is_regular_file(cli)) {
+    Fail("cannot run " + cli + "; give the program's path as the first argument");
+  }
+  const int repetitions = argc > 2 ? RepetitionsFrom(argv[2]) : 5;
   const fs::path folder = mottlex::bench::FolderOf(mottlex::bench::MakeImageFolder());
   Check(::chdir(folder.c_str()) == 0, "cannot enter the scratch folder");
 
